The plain pool benchmarks ask for chunks of a single size within a run, so they say nothing about a pool that serves several sizes at once. Add a burst row of mixed sizes for the plain peers, with the existing rows unchanged, so that this cost can be compared.

addPlain() registers two operations for a peer, pool-get-put and pool-burst. The opening comment describes them as one chunk in and out, and a hundred out and then in. The size comes from the row's argument, for example the 64 that startStop() sets, so a run at 64 asks only for chunks of 64 bytes. An allocator that keeps free chunks by size then probably works on the same list throughout, and whatever it does to tell sizes apart is always given the same answer. A program that draws different records from one pool does not behave like that.

I want a third operation, pool-burst-mixed, which also takes kChunks chunks out and then puts them back, but cycles through four sizes: the argument, its half, its quarter and its eighth. Simply adding more arguments to pool-burst would not do, because each argument is a run of its own and the sizes would still never meet in one pool. I also prefer a separate function to a switch inside Burst, so that the loop behind the existing row stays exactly as it is and its figures remain comparable.

With the argument 64, the first five chunks of pool-burst are 64 bytes each. In BurstMixed they are 64, 32, 16, 8 and 64 bytes, and the hundred chunks contain 25 of each size. With 4096, which largeToo probably adds, the sizes are 4096, 2048, 1024 and 512. Some peers need the size when a chunk is given back, so put() has to compute it from the same index as get(); a mismatch there would be a real error. An allocator may round 8 and 16 up to the same class, which is part of what the row measures.

The row reports kChunks items per iteration, so its item rate can be read beside that of pool-burst. The opening comment needs a sentence about the new suffix. A filter on pool-burst that is not anchored will now select the mixed row too. A check should confirm that the new operation appears once per argument for each peer that goes through addPlain(), and that the two older names are still there.

@@ -4,6 +4,7 @@
 // some sizes: one chunk in and out, and a hundred out and then in, which is more than
 // libc keeps at hand per thread. The plain pool takes no lock, as one thread's own
 // needs none; -mutex is the other kind, and -shared that one on several threads.
+// In -mixed the hundred have four sizes in turn, from the argument to its eighth.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -98,6 +99,24 @@
   state.SetItemsProcessed(state.iterations() * kChunks);
 }
 
+// The size is halved from chunk to chunk, and every fourth time starts again.
+template <typename Source>
+void BurstMixed(benchmark::State &state) {
+  const size_t largest = static_cast<size_t>(state.range(0));
+  Source &source = *common<Source>;
+  void *chunks[kChunks];
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kChunks; ++i) {
+      chunks[i] = source.get(largest >> (i % 4));
+    }
+    benchmark::DoNotOptimize(chunks);
+    for (int64_t i = 0; i < kChunks; ++i) {
+      source.put(chunks[i], largest >> (i % 4));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChunks);
+}
+
 template <typename Source>
 void startStop(benchmark::internal::Benchmark *row) {
   withCommon<Source, startLibraries, stopLibraries>(row->Arg(64));
@@ -111,7 +130,9 @@
 bool addPlain() {
   return addRows(
       Source::kName,
-      {{"pool-get-put", GetPut<Source>, largeToo}, {"pool-burst", Burst<Source>, largeToo}},
+      {{"pool-get-put", GetPut<Source>, largeToo},
+       {"pool-burst", Burst<Source>, largeToo},
+       {"pool-burst-mixed", BurstMixed<Source>, largeToo}},
       startStop<Source>);
 }
 
